The glyph cache tests count masks and compare pixels, but they barely check the records the cache keeps beside them. Nothing ties the reported byte total to the coverage actually held, checks the page box of a text node, or expects the outline flag to be set when a glyph has no mask. Groups inside groups are not covered either, nor is a single run in which only some glyphs have masks. Please have the tests check those records for the caches built from real labels, and cover both missing cases, so a bookkeeping mistake is caught directly.

The cache is more than a list of masks. For each text node it records a range of placements, a box of page pixels and a flag saying that some glyph is drawn from its outline, and it also keeps a total of coverage bytes. Drawing depends on these records, so an error in them probably shows up as a missing or cut glyph. The present assertions mostly look at how many masks there are and how large they are.

The byte bound test shows the gap well. It expects small.mask_bytes to be above 0 and at most 3000, and full.mask_bytes to be above 3000. Suppose the small cache held 2900 bytes of coverage but reported 2000. Both assertions on the small cache would still pass, because 2000 lies in the accepted range. With the total recomputed from the masks, 2000 is compared with 2900 and the test fails.

The outline flag is in a similar position. The math label test expects prepared.outlines to be false for its nodes, but the huge glyph test only looks at the placement, which must be kFromOutline. A cache that left the flag false for the 2000-point letter would satisfy the assertions on its placement. The flag has to agree with the placements in both directions, so I want it compared with what the node's range really contains.

These are properties of any built cache, not of one scene, so I put them in one function, expect_consistent, and call it where the tests already build caches. The alternative is to add a few assertions to each test by hand. That would repeat the same loops and would most likely leave each test checking a different subset. A shared function also means that a future test gets the whole set with one line.

The function needs every text node of the tree, including those inside groups, because the rotated case in the first cache test puts copies of its nodes in a Group. A short recursive walk, collect_texts, gathers the pointers in drawing order. The pointers matter because cache.nodes is keyed by the address of the TextNode. The caller must therefore pass the same vector that the cache was built from, not a copy, and all the calls do so.

For masks, the function adds up coverage.size() and compares the sum with mask_bytes. A mask with coverage must hold exactly width times height bytes. I skip entries with empty coverage in that second check, because cached_masks already treats such entries as legitimate and does not count them. Requiring every entry to be filled would be a new demand on the cache, which is not what I am after here.

For placements, each node's range must lie inside the placement list, and the ranges together must account for the list's full length. Each placement must name a run and a glyph that exist in its node, and they must come in strictly increasing order, since the cache promises drawing order. Strictly increasing still allows gaps, which is necessary because spaces are left out. It does reject a glyph that is listed twice within one node.

The box check needs some care. I compare the corner of the mask's first pixel and the corner of its last pixel with the node's box, so the far side is the position plus the width minus 1. This says that every mask pixel begins inside the box without fixing whether the box's right edge is inclusive or exclusive. For a mask 9 pixels wide at x 40, the check runs from 40 to 48. A box whose right edge lies before 48 fails it.

Fixed scenes are also needed for two situations. The first is a group inside a group. The rotated case uses one level of grouping, so it cannot tell the right order of composition from the reverse. I want an expectation worked out by hand, with numbers that are exact in binary, so that rounding at a quarter-pixel boundary cannot blur it.

In that scene the letter stands at (10, 20). The inner group doubles and moves by (5, 3), which gives (25, 43). The outer group moves by (30.25, 10.5), which gives (55.25, 53.5), and the page scale of 2 gives (110.5, 107). A second letter at (10.125, 20), in a single doubling group on the same page, lands at (40.5, 80). Both have a linear scale of 4 and the same phase, so they must share one mask.

The distance between the two placements must then be 70 pixels in x and 27 in y. If the two group transforms were applied in the reverse order, the first letter would land at x 171 instead of 110.5, and the distance would be wrong. I compare differences rather than absolute positions, because the offset from a glyph's origin to its mask corner cancels out. The expectation therefore does not depend on how wide the letter's mask is.

The second situation is one run that mixes the two ways of drawing. I set the side limit to 8 pixels and place "H.H" at size 20. The capital is roughly 14 pixels tall, so both of them must come from their outlines, while the full stop is about 2 pixels and keeps its mask. The byte limit stays at its normal value, so only the side limit decides. Placing the masked glyph between the two others shows that the choice is made per glyph.

That run is also drawn, with and without the cache. Its origins are at x 10.25, 30.25 and 40.25 and at y 30.5, all on quarter pixels, so quantising moves nothing and the two drawings may differ only by rounding. I allow one level of alpha, not the wider bound used for labels that do move. A full stop that was dropped or drawn one pixel off would exceed one level at once.

Two of the tests check more than one cache, so a failure inside a shared function could be hard to attribute. For that reason expect_consistent takes a short name and passes it to SCOPED_TRACE. The existing assertions all stay as they are, and the calls stand next to them. The comment at the top of the file lists what is covered, so it has to mention the cache's records and nested groups as well.

@@ -1,8 +1,9 @@
 // The glyph cache: origins quantised to quarter pixels, one mask per
 // distinct key, masks equal to the exact drawing at their phase, pages drawn
 // from masks within the stated bound of the exact drawing under transforms,
-// clips, opacity and translucent colours, the byte bound, huge glyphs and
-// band invariance.
+// clips, opacity and translucent colours, the byte bound, huge glyphs, the
+// records a cache keeps of its masks and placements, nested groups and band
+// invariance.
 //
 // The bound: a glyph drawn from its mask is the exact drawing of the same
 // outline moved by at most 1/8 px in x and in y, so a pixel's coverage moves
@@ -171,6 +172,64 @@
     std::size_t n = 0;
     for (const GlyphMask& m : cache.masks) n += m.coverage.empty() ? 0 : 1;
     return n;
+}
+
+// The text nodes of a tree, those inside groups included, in drawing order.
+void collect_texts(const std::vector<Node>& nodes, std::vector<const TextNode*>& out) {
+    for (const Node& node : nodes) {
+        if (const auto* text = std::get_if<TextNode>(&node)) out.push_back(text);
+        if (const auto* group = std::get_if<Group>(&node)) collect_texts(group->children, out);
+    }
+}
+
+// What holds for every cache built from `nodes` (the very vector, since text
+// nodes are known by address): its byte count, and each node's placements,
+// box and outline flag agree with one another.
+void expect_consistent(const GlyphCache& cache, const std::vector<Node>& nodes,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    std::size_t bytes = 0;
+    for (const GlyphMask& m : cache.masks) {
+        if (m.coverage.empty()) continue;
+        bytes += m.coverage.size();
+        EXPECT_EQ(m.coverage.size(), std::size_t(m.box.width) * std::size_t(m.box.height));
+    }
+    EXPECT_EQ(cache.mask_bytes, bytes);
+    std::vector<const TextNode*> texts;
+    collect_texts(nodes, texts);
+    EXPECT_EQ(cache.nodes.size(), texts.size());
+    std::size_t in_nodes = 0;
+    for (const TextNode* text : texts) {
+        const auto found = cache.nodes.find(text);
+        ASSERT_TRUE(found != cache.nodes.end());
+        const PreparedText& prepared = found->second;
+        ASSERT_LE(prepared.begin, prepared.end);
+        ASSERT_LE(prepared.end, cache.placements.size());
+        in_nodes += prepared.end - prepared.begin;
+        bool outlines = false;
+        const GlyphPlacement* last = nullptr;
+        for (std::uint32_t i = prepared.begin; i < prepared.end; ++i) {
+            const GlyphPlacement& p = cache.placements[i];
+            ASSERT_LT(p.run, text->runs.size());
+            ASSERT_LT(p.glyph, text->runs[p.run].glyphs.size());
+            const bool in_order = !last || p.run > last->run ||
+                                  (p.run == last->run && p.glyph > last->glyph);
+            EXPECT_TRUE(in_order) << i;
+            last = &p;
+            if (p.mask == GlyphPlacement::kFromOutline) {
+                outlines = true;
+                continue;
+            }
+            ASSERT_LT(p.mask, cache.masks.size());
+            const GlyphMask& m = cache.masks[p.mask];
+            EXPECT_FALSE(m.coverage.empty()) << i;
+            // From the corner of the mask's first pixel to that of its last.
+            const Box pixels = Box::of(p.x, p.y, p.x + m.box.width - 1.0, p.y + m.box.height - 1.0);
+            EXPECT_TRUE(pixels.inside(prepared.box)) << i;
+        }
+        EXPECT_EQ(prepared.outlines, outlines);
+    }
+    EXPECT_EQ(in_nodes, cache.placements.size());
 }
 
 TEST(GlyphCache, OneMaskPerFaceGlyphSizeTransformAndPhase) {
@@ -193,6 +252,8 @@
     both.emplace_back(std::move(group));
     build_glyph_cache(both, Affine::scale(1, 1), rotated);
     EXPECT_GT(cached_masks(rotated), 5u);
+    expect_consistent(cache, nodes, "upright");
+    expect_consistent(rotated, both, "rotated");
     // Every node is prepared; the space is left out of its node's glyphs.
     EXPECT_EQ(cache.nodes.size(), 6u);
     const PreparedText& space = cache.nodes.at(&std::get<TextNode>(nodes[5]));
@@ -235,6 +296,7 @@
     ASSERT_EQ(huge.end - huge.begin, 1u);
     EXPECT_EQ(cache.placements[huge.begin].mask, GlyphPlacement::kFromOutline);
     EXPECT_GE(cached_masks(cache), 4u);  // "small", its two l's perhaps at one phase
+    expect_consistent(cache, nodes, "huge");
     for (const GlyphMask& m : cache.masks) {
         EXPECT_LE(m.box.width, kMaxGlyphMaskSide);
         EXPECT_LE(m.box.height, kMaxGlyphMaskSide);
@@ -274,6 +336,8 @@
     EXPECT_LE(small.mask_bytes, 3000u);
     EXPECT_GT(small.mask_bytes, 0u);
     EXPECT_GT(full.mask_bytes, 3000u);
+    expect_consistent(full, nodes, "full");
+    expect_consistent(small, nodes, "small");
     std::size_t from_outline = 0;
     for (const GlyphPlacement& p : small.placements)
         from_outline += p.mask == GlyphPlacement::kFromOutline ? 1 : 0;
@@ -290,6 +354,55 @@
         EXPECT_LE(worst, kWorstLevels);
         EXPECT_GT(worst, 0);  // some glyphs did move to their quarter pixel
     }
+}
+
+TEST(GlyphCache, OneRunMayMixMasksAndOutlines) {
+    // At 20 px per em an 'H' is some 14 pixels tall, a full stop about 2.
+    std::vector<Node> nodes;
+    nodes.emplace_back(placed("H.H", {0.0f, 20.0f, 30.0f}, 10.25, 30.5, 20));
+    GlyphCache cache;
+    build_glyph_cache(nodes, {}, cache, GlyphCacheLimits{kGlyphCacheBytes, 8});
+    expect_consistent(cache, nodes, "mixed");
+    EXPECT_EQ(cached_masks(cache), 1u);
+    const PreparedText& run = cache.nodes.at(&std::get<TextNode>(nodes[0]));
+    ASSERT_EQ(run.end - run.begin, 3u);
+    EXPECT_EQ(cache.placements[run.begin].mask, GlyphPlacement::kFromOutline);
+    EXPECT_NE(cache.placements[run.begin + 1].mask, GlyphPlacement::kFromOutline);
+    EXPECT_EQ(cache.placements[run.begin + 2].mask, GlyphPlacement::kFromOutline);
+    // Every origin is on a quarter pixel, so only rounding may differ.
+    const auto drawn = draw_with(nodes, &cache, 70, 40);
+    const auto exact = draw_with(nodes, nullptr, 70, 40);
+    int worst = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        worst = std::max(worst, std::abs(int(drawn[i] >> 24) - int(exact[i] >> 24)));
+    EXPECT_LE(worst, 1);
+}
+
+TEST(GlyphCache, NestedGroupsComposeTheirTransforms) {
+    Group inner, outer, flat;
+    inner.transform = Affine{2, 0, 0, 2, 5, 3};
+    inner.children.emplace_back(placed("H", {0.0f}, 10, 20, 12));
+    outer.transform = Affine::translate(30.25, 10.5);
+    outer.children.emplace_back(std::move(inner));
+    flat.transform = Affine::scale(2, 2);
+    flat.children.emplace_back(placed("H", {0.0f}, 10.125, 20, 12));
+    std::vector<Node> nodes;
+    nodes.emplace_back(std::move(outer));
+    nodes.emplace_back(std::move(flat));
+    GlyphCache cache;
+    build_glyph_cache(nodes, Affine::scale(2, 2), cache);
+    expect_consistent(cache, nodes, "nested");
+    std::vector<const TextNode*> texts;
+    collect_texts(nodes, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(cache.placements.size(), 2u);
+    // Origins at (110.5, 107) and (40.5, 80): one scale, one phase, one mask.
+    const GlyphPlacement& deep = cache.placements[cache.nodes.at(texts[0]).begin];
+    const GlyphPlacement& shallow = cache.placements[cache.nodes.at(texts[1]).begin];
+    EXPECT_EQ(cached_masks(cache), 1u);
+    EXPECT_EQ(deep.mask, shallow.mask);
+    EXPECT_EQ(deep.x - shallow.x, 70);
+    EXPECT_EQ(deep.y - shallow.y, 27);
 }
 
 TEST(GlyphCache, MathLabelsDrawTheirGlyphRunsFromMasks) {
@@ -312,6 +425,7 @@
     }
     EXPECT_GE(texts, 9u);  // a i 2 x + sum k = 1 n k m, some in runs of their own
     EXPECT_GE(from_masks, 11u);
+    expect_consistent(cache, scene.nodes, "math");
 }
 
 TEST(GlyphCache, UnreadableFontIsAnInternalFailure) {
